The "not a report" error case dumps the test's own source path, so it can get its expected exit code 1 merely because that path does not resolve, or because an @ inside it is substituted. It should fail on the file's contents, wherever the test is built or run.

The "not a report" row passes `__FILE__` to `dump` and expects exit code 1. `__FILE__` is whatever path the compiler was given. If that path is relative, or the sources are gone from the machine that runs the test, `dump` gets a path that does not exist. A missing file probably ends in exit code 1 with a message on standard error too, so the row would stay green without the tool ever looking at a file that is not a report.

The second cause is in `errors()`. `replaceInStrings` replaces each @ inside each argument, not just an argument that is exactly @. With `m_report` at `/tmp/t/a.rpf`, a source path `/src/job@2/t.cpp` becomes `/src/job/tmp/t/a.rpf2/t.cpp`, which names nothing. With a comparison of the whole argument, that path stays as it is, while the argument `@` still becomes `/tmp/t/a.rpf`.

I prefer writing a small text file into `m_dir` over checking that `__FILE__` exists, because such a check would make the test fail on a machine without the sources instead of testing the tool there. Checking the open and the number of bytes written proves that the file is in place, and closing it puts the bytes on disk before the tool runs as a separate process. The report format starts with a 32-bit little-endian length, and the reader refuses content over 128 MB. The text begins with "This", which reads as a length of well over a gigabyte, so exit code 1 follows from the contents.

Both halves are needed: the temporary directory's own path may contain an @, and substring replacement would then spoil the new path as well. The rows that pass `@` as an argument of its own get the same report path as before. The expected exit code stays 1, and the check that standard error is not empty still applies to the row.

@@ -99,8 +99,15 @@
         QTest::newRow("range") << QStringList{QStringLiteral("pdf"), QStringLiteral("@"), QStringLiteral("x.pdf"),
                                               QStringLiteral("--to"), QStringLiteral("7")}
                                << 1;
-        // The test's own source file serves as a file that is not a report.
-        QTest::newRow("not a report") << QStringList{QStringLiteral("dump"), QStringLiteral(__FILE__)} << 1;
+        // A plain text file serves as a file that is not a report. It is written here, so that the row
+        // fails on the file's contents and not on a path that is missing where the test runs.
+        const QString plainPath = m_dir.filePath(QStringLiteral("plain.txt"));
+        QFile plain(plainPath);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        const QByteArray text("This is plain text, not a report.\n");
+        QCOMPARE(plain.write(text), qint64(text.size()));
+        plain.close();
+        QTest::newRow("not a report") << QStringList{QStringLiteral("dump"), plainPath} << 1;
         // Read without end before: only regular files are read.
         QTest::newRow("a device") << QStringList{QStringLiteral("dump"), QStringLiteral("/dev/zero")} << 1;
     }
@@ -109,8 +116,12 @@
     {
         QFETCH(QStringList, args);
         QFETCH(int, rc);
-        // @ stands for the report written in initTestCase.
-        args.replaceInStrings(QStringLiteral("@"), m_report);
+        // @ stands for the report written in initTestCase, but only as a whole argument: a path may
+        // hold an @ of its own.
+        for (QString &arg : args) {
+            if (arg == QStringLiteral("@"))
+                arg = m_report;
+        }
         const Run r = cli(args);
         QCOMPARE(r.rc, rc);
         // Each failure, whatever its code, writes something to standard error.
